The command-line tests' helper runs every argument list with the same fixed banner, a short ASCII line that ends in a newline. A front end that garbled a non-ASCII banner, or added a newline of its own, would still look correct through it. Let a test choose the banner, while existing callers keep the one they have. Then check a two-line non-ASCII banner, one with no final newline and an empty one, each for an accepted task, a help request and an unknown statement. Stdout must end with the banner exactly as given, in UTF-8, and stderr must stay free of it.

The helper runCommandLine hands the literal L"[banner]\n" straight to CmdParserNew::run, and kBanner holds the narrow copy that the outcomes are compared with. The caller can choose the arguments and the program name, but not the banner. The banner is nevertheless a real parameter of run, whose contract is to write the help, the banner and any error report as UTF-8. Through this helper, only the placement of one particular ASCII line can be checked.

That fixed line hides two kinds of fault. Each of its characters has the same value as a wide character and as a UTF-8 byte, so a conversion that merely cut wide characters down to bytes would print it correctly. It also ends in a newline, so code that appended a newline only when one was missing would never show itself. Neither fault would change what a caller of the helper sees today.

The smallest remedy is a third parameter on runCommandLine, with the present literal as its default. Calls that give only arguments, or arguments and a program name, then compile unchanged and still get "[banner]\n". I could call run directly in the new test instead, but that would repeat the argument vector and the capture of both streams, which the helper exists to provide. Putting the banner before the program name would make the new calls a little shorter, but it would silently change the meaning of any call that passes a program name second, because both parameters are wide strings. So the banner goes last, and the new test spells out the default program name, which kUseLine relies on anyway.

For an example, take the arguments {L"view"}. Under the present lines the captured stdout is "[banner]\n", and there is no way to ask for anything else. With the new parameter left out, the result is the same. With L"[caf\u00e9 \u4efb\u52a1]\nsecond line\n" passed as the banner, stdout has to be "[caf", the bytes C3 A9, a blank, the bytes E4 BB BB E5 8A A1, then "]\nsecond line\n". A narrowing cast would produce a single byte E9 for the accented letter, and the comparison would fail.

The other two banners cover the ends of the text. L"[banner]" must come out as "[banner]" with nothing after it, and an empty banner must leave stdout empty when no help is printed. The contract does not mention newlines at all, so I infer that run writes the text as it stands. That is probably right, because the default banner comes out with exactly the one newline it carries, but these two cases still have to be run against the program.

Each banner goes through three command lines, because success, help and a grammar error probably take partly different paths through run. {L"edit", L"a"} should print the banner alone, and {L"-h"} should print kHelp and then the banner, with stderr empty in both cases. {L"view"} is refused, so ok is false, stdout holds only the banner, and stderr holds the complete report. Comparing both streams whole means that a banner leaking into stderr, or landing before the help, fails the test as well.

One detail in the expected bytes needs care: a hexadecimal escape in a C++ string literal takes in as many hex digits as follow it. I therefore choose the text so that A9 is followed by a blank and A1 by a closing bracket, neither of which is a hex digit. The literal then needs no splitting. The name of each banner goes into SCOPED_TRACE, so a failure says which banner was in use, even when the banner is empty.

The comment on kBanner has to change too. It says that the constant must equal the argument that runCommandLine passes, and that every outcome ends its stdout with it. Once a test can supply its own banner, both statements hold only for the default. The comment on the helper should likewise mention the banner. No production code is involved, and the expected values of the existing tests stay as they are.

@@ -36,8 +36,8 @@
     " play <task file>     play VIXO task;                                          \n"
     "\n";
 
-// Must equal the banner argument that runCommandLine passes to run; every outcome below ends its
-// stdout with it.
+// Must equal the banner that runCommandLine passes to run by default; an outcome ends its stdout
+// with it unless the test gives a banner of its own.
 const std::string kBanner = "[banner]\n";
 
 // The offending token is printed directly before this text, with no separator, so "view" gives
@@ -57,9 +57,10 @@
   std::string err;
 };
 
-// Runs the command line "program args..." and captures what it writes.
+// Runs the command line "program args..." with the banner and captures what it writes.
 Outcome runCommandLine(const std::vector<std::wstring>& args,
-                       const std::wstring& program = L"vixo") {
+                       const std::wstring& program = L"vixo",
+                       const std::wstring& banner = L"[banner]\n") {
   // argv holds pointers into program and args, which outlive the call, so the vector needs no
   // copies of the strings.
   std::vector<const wchar_t*> argv{program.c_str()};
@@ -70,7 +71,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   outcome.ok = CmdParserNew::run(CmdParserNew::buildGrammar(), outcome.options,
-                                 static_cast<int>(argv.size()), argv.data(), L"[banner]\n");
+                                 static_cast<int>(argv.size()), argv.data(), banner);
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.out = testing::internal::GetCapturedStdout();
   return outcome;
@@ -189,6 +190,40 @@
                              "Use \"/opt/orlo vixo/vixo -h\" to see all available options\n\n");
 }
 
+// The banner is written as UTF-8 and otherwise exactly as given: no newline is added to it. It
+// stays last on stdout, and out of stderr, for a task, for the help and for a grammar error.
+TEST(CommandLine, BannerIsWrittenAsGiven) {
+  struct Case {
+    const char* name;
+    std::wstring banner;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"two lines with non-ASCII text", L"[caf\u00e9 \u4efb\u52a1]\nsecond line\n",
+       "[caf\xC3\xA9 \xE4\xBB\xBB\xE5\x8A\xA1]\nsecond line\n"},
+      {"no newline at the end", L"[banner]", "[banner]"},
+      {"empty banner", L"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome task = runCommandLine({L"edit", L"a"}, L"vixo", c.banner);
+    EXPECT_TRUE(task.ok);
+    EXPECT_EQ(task.out, c.printed);
+    EXPECT_EQ(task.err, "");
+
+    const Outcome help = runCommandLine({L"-h"}, L"vixo", c.banner);
+    EXPECT_TRUE(help.ok);
+    EXPECT_EQ(help.out, kHelp + c.printed);
+    EXPECT_EQ(help.err, "");
+
+    const Outcome refused = runCommandLine({L"view"}, L"vixo", c.banner);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out, c.printed);
+    EXPECT_EQ(refused.err,
+              "Error parsing command line after\nview" + kUnknown + kUseLine + "\n");
+  }
+}
+
 // A lone surrogate cannot be converted as it stands; the report is still printed, with the
 // converter's substitute bytes in its place.
 TEST(CommandLine, BrokenCharactersDoNotSilenceTheReport) {
